When the dodge planner runs out of upright whole-body moves and single-part moves, it goes straight to random poses and never deliberately crouches. Have it try crouching on the spot and low to either side first, keeping the order of the earlier tries.

`NextTry` asks the joint search first, then uses `WholeBodyTry` while `shiftTried_ < 8`, then `PartTry`, and finally falls back on `RandomTry`. `Shift` already accepts a `crouch` argument and its comment says "crouched or not", yet `WholeBodyTry` passes `false`, so none of its poses is a crouch. A path at chest height is an obvious case for ducking, and today a low pose can come up there only by luck, from the joint search, or from an upright shift or part try whose direction happens to point down.

I want three crouched poses: straight down, and low to each side. Raising the limit of 8 alone would not do, because `sides` has eight entries and index 8 would read past its end. It would also push the extra whole-body moves ahead of `PartTry`, which uses up dodge time before the targeted moves get their turn. So the crouched group gets its own condition after `PartTry` and before `RandomTry`. Anything that finds a pose earlier still goes first, in the same order.

The sideways direction cannot simply be taken from `a` or `b`: depending on how the paths cross the view, either of them may be the vertical one, and a crouch combined with a vertical shift makes little sense. Crossing `s.view` with the plane's down direction gives the level direction on the screen instead. With a view of (0, 0, 1) and down at (0, -1, 0), that is (1, 0, 0), so the two low side poses go to +x and -x. Crouching on the spot passes a zero `side`, so the comment on `Shift`, which promises a unit vector across the paths, has to allow for that.

Suppose the search finds nothing, `shiftTried_` is 8 and `PartTry` has no pose left. At present the next pose comes from `RandomTry`; with the change it is the crouch on the spot, and the trace line reads "whole body, try 9". Counts 9 and 10 give the two low side poses, and at 11 the random poses follow. The bot passes whatever pose `Next` returns to `drags_.GoTo`, so it needs no change, though each crouch costs one more set of drags before the random ones. A test should pin down that the first eight whole-body poses are unchanged, that the crouches come only once the part tries are exhausted, and that the two low side poses mirror each other.

@@ -43,7 +43,12 @@
 
 DragPlane PlaneOf(const DodgeSituation& s) { return {s.view, s.right, s.up}; }
 
-/// The whole body to one side, crouched or not: `side` is a unit vector across the paths.
+/// How many whole-body tries there are: upright ones in eight directions, then
+/// crouched ones (on the spot, and low to either side).
+constexpr int kUprightShifts = 8, kCrouchedShifts = 3;
+
+/// The whole body to one side, crouched or not: `side` is a unit vector in the
+/// drag plane, or zero to crouch on the spot.
 Pose Shift(glm::vec3 side, glm::vec3 down, bool crouch) {
     Pose pose;
     auto limit = [](BodyEffectors p) { return P::DistanceLimit(p); };
@@ -159,8 +164,10 @@
     // (five seconds in a challenge) needs. Then the whole body across the paths
     // and the parts one at a time, for what the model of the body gets wrong.
     std::optional<Pose> next = SearchedTry(s, reds);
-    if (!next && shiftTried_ < 8) return WholeBodyTry(s);
+    if (!next && shiftTried_ < kUprightShifts) return WholeBodyTry(s);
     if (!next) next = PartTry(s, reds);
+    // The crouched poses wait for the parts' own tries: the last plan before chance.
+    if (!next && shiftTried_ < kUprightShifts + kCrouchedShifts) next = WholeBodyTry(s);
     if (!next && reds > 0) next = RandomTry(s, reds);
     return next;
 }
@@ -196,7 +203,14 @@
     if (trace_) Engine::LogInfo("Autoplay: whole body, try " + std::to_string(shiftTried_));
     const float d = 0.7071f;
     const glm::vec3 sides[] = {a, -a, b, -b, (a + b) * d, (a - b) * d, (-a + b) * d, (-a - b) * d};
-    return Shift(sides[k], plane.Down(), false);
+    const glm::vec3 down = plane.Down();
+    if (k >= kUprightShifts) {
+        // Level on the screen, whichever way the paths run: a and b may be the vertical ones.
+        const glm::vec3 level = glm::normalize(glm::cross(s.view, down));
+        const glm::vec3 low[] = {glm::vec3(0.0f), level, -level};
+        return Shift(low[k - kUprightShifts], down, true);
+    }
+    return Shift(sides[k], down, false);
 }
 
 std::optional<Pose> DodgePlanner::PartTry(const DodgeSituation& s, int reds) {
